The limit on array size applies to one array at a time: a single `dim` may ask for up to 256 MiB, but nothing limits what a script's arrays take together. A script with several large arrays can therefore still exhaust memory and end the process, which the existing limit is meant to avoid. Please limit the declared arrays to 1 GiB in total, and refuse a declaration that goes past it with the error that an oversized array gives today. Elements left from before a full start must not count towards the total, and clearing all variables should free them.

The comment on `kMaxArrayElements` gives the reason for the present limit. An array with more than 2^26 elements, which is 256 MiB of `int32_t`, could not be backed by memory, and it would end the process instead of the script. `InitArrayVar` enforces that limit while it multiplies the maxima, and it reports `kArrayTooLarge` as soon as the product goes past it.

That check sees only the maxima of the array being declared. `DeclareArray` refuses a number that is already declared and a table that is already full, then calls `InitArrayVar` and raises `arrayCount`. Nothing along that path asks how much the earlier arrays already hold. The reason for the limit applies just as well to the sum, so the sum needs a limit too.

Take maxima [67108863] as an example. They give 67108864 elements, which is exactly 2^26, so the array passes. Five declarations of that shape under different numbers all pass the present checks and ask for 1.25 GiB, and a sixth raises that to 1.5 GiB. Depending on the machine, one of them will probably fail inside the allocation, where the script gets no error box.

I set the total at four times the limit for one array: 268435456 elements, or 1 GiB. Expressing it through `kMaxArrayElements` keeps the two limits in proportion if the first one ever moves. With it, the first four arrays of the example are accepted, because the fourth brings the sum exactly to the limit and the comparison is a strict greater-than. A fifth is refused with `kArrayTooLarge`, even if its maxima are just [0] and it needs a single element. I reuse that message because it is the one a script author already gets when an array asks for too much memory.

The check belongs in `DeclareArray`, not in `InitArrayVar`. The total is a property of the table, while `InitArrayVar` works on a single descriptor and should stay usable on one that is not in the table. `DeclareArray` therefore has to know the new array's element count before it calls `InitArrayVar`. I move the validation and multiplication into a helper, `CountElements`, that both functions call. The arithmetic then runs twice per declaration, which is at most twenty steps each time, and the two places cannot disagree about the count.

The order of errors stays the same for declarations that already fail. A double declaration and a full table are still tested first. `CountElements` then reports too many dimensions, a negative maximum or a single array that is too large, just as `InitArrayVar` does now. Only a declaration that passes all of these can meet the new limit. A refused declaration leaves `arrayCount` as it was, because the count still rises only after `InitArrayVar` returns.

For the amount in use I considered a running total next to `arrayCount`. It would have to be corrected wherever the arrays are reset, and one missed place would make it wrong without any sign. Adding up `elements.size()` over the declared descriptors has no such state. `FindArrayVar` already searches the array table when a number is declared, so a second pass over at most `kArrayCapacity` descriptors in a command that allocates anyway is acceptable.

Leftover storage needs care. The comment on `ClearAllVariables` says that array elements stay after the reset until a descriptor is reused. After a full start the table can thus report zero arrays while up to 1 GiB is still held, and a sum over the declared arrays would miss that memory. Counting the leftovers instead would be worse, because a restarted script could be refused for arrays that no longer exist. Freeing them is the only choice that keeps the sum honest without blaming the new script.

I therefore add a helper that frees the elements of the descriptors from `arrayCount` on, and `ClearAllVariables` calls it right after setting the count to 0. The start-up code also calls `ClearVariables`, `ClearIntLimits` and `ClearAliases` individually, so it probably resets the array count on its own. For that case `DeclareArray` calls the same helper when no array is declared yet. If the storage is already gone, that costs one walk over empty descriptors.

The free itself is the `clear` and `shrink_to_fit` pair that `InitArrayVar` uses today, moved into a small function that also sets the descriptor's `count` to 0, so `count` matches the empty vector. `InitArrayVar` calls it before it sets the new number and dimensions, so a reused descriptor still drops its old storage first. The comment on `ClearAllVariables` has to change, since elements no longer outlive the reset, while alias names still do.

One consequence is deliberate. A script that declares more than 1 GiB of arrays and happens to run on a large machine today will get an error. That is the same trade the limit for one array already makes, and four arrays of the largest size leave plenty of room for a game script. Scripts below the total see no difference in what they can declare.

A test should pin the boundary: four arrays with maxima [67108863] succeed, then a fifth with maxima [0] fails and `arrayCount` stays at 4. It should then call `ClearAllVariables`, check that `arrayVars[0].elements` is empty, and declare a large array again. A second case can set `arrayCount` to 0 directly and show that the next declaration frees the remaining descriptors; small arrays are enough there. The boundary case really allocates 1 GiB, so it may need to be kept apart from the quick tests.

@@ -14,6 +14,11 @@
 // Elements one array may hold (256 MiB): more could not be backed by memory
 // on the machines games run on, and would end the process instead of the script.
 constexpr int64_t kMaxArrayElements = int64_t{1} << 26;
+
+// Elements all declared arrays may hold together (1 GiB): room for four arrays
+// of the largest size. The limit on one array alone would let a script with
+// many of them run out of memory all the same.
+constexpr int64_t kMaxTotalArrayElements = 4 * kMaxArrayElements;
 
 }  // namespace
 
@@ -71,7 +76,10 @@
   }
 }
 
-void ArrayVar::InitArrayVar(int32_t arrayNumber, const ArrayIndexList& maxima) {
+namespace {
+// Checks the maxima of a declaration and returns how many elements they ask for. DeclareArray needs
+// the number before InitArrayVar touches a descriptor.
+int64_t CountElements(const ArrayIndexList& maxima) {
   if (maxima.count > kMaxArrayDims) ReportError(kCaptionError, kTooManyDims);
   int64_t total = 1;
   for (int k = 0; k < maxima.count; ++k) {
@@ -81,10 +89,39 @@
     total *= int64_t{maxima.values[k]} + 1;
     if (total > kMaxArrayElements) ReportError(kCaptionError, kArrayTooLarge);
   }
-  // A descriptor is reused after a full start: its old elements go first.
-  elements.clear();
-  // shrink_to_fit frees the old storage before the new array is allocated.
-  elements.shrink_to_fit();
+  return total;
+}
+
+// Gives the storage of one descriptor back.
+void FreeElements(ArrayVar& array) {
+  array.elements.clear();
+  // clear keeps the capacity; shrink_to_fit is what frees the storage.
+  array.elements.shrink_to_fit();
+  array.count = 0;
+}
+
+// Elements held by the declared arrays. Summed on demand, so no running total has to follow every
+// place that resets arrayCount.
+int64_t DeclaredArrayElements() {
+  int64_t total = 0;
+  for (int32_t i = 0; i < arrayCount; ++i) {
+    total += static_cast<int64_t>(arrayVars[i].elements.size());
+  }
+  return total;
+}
+
+// Frees what descriptors past the declared ones still hold from before a full start.
+void FreeUndeclaredArrays() {
+  for (int32_t i = arrayCount; i < kArrayCapacity; ++i) {
+    FreeElements(arrayVars[i]);
+  }
+}
+}  // namespace
+
+void ArrayVar::InitArrayVar(int32_t arrayNumber, const ArrayIndexList& maxima) {
+  const int64_t total = CountElements(maxima);
+  // A reused descriptor may still hold elements: they go before the new array is allocated.
+  FreeElements(*this);
   number = arrayNumber;
   dimCount = maxima.count;
   std::memcpy(maxIndex, maxima.values, sizeof maxIndex);
@@ -147,6 +184,12 @@
 void DeclareArray(int32_t number, const ArrayIndexList& maxima) {
   if (FindArrayVar(number) != nullptr) ReportError(kCaptionError, kDoubleDeclaration);
   if (arrayCount >= kArrayCapacity) ReportError(kCaptionError, kTooManyArrays);
+  // The first declaration after a reset that only set the count to 0 finds the old elements still
+  // allocated. They are not part of the sum below, so they are freed here.
+  if (arrayCount == 0) FreeUndeclaredArrays();
+  // CountElements reports a fault of this array alone before the total is looked at.
+  const int64_t wanted = CountElements(maxima);
+  if (DeclaredArrayElements() + wanted > kMaxTotalArrayElements) ReportError(kCaptionError, kArrayTooLarge);
   arrayVars[arrayCount].InitArrayVar(number, maxima);
   // The count rises only after InitArrayVar has passed its checks.
   ++arrayCount;
@@ -214,12 +257,14 @@
   strAliasCount = 0;
 }
 
-// Alias and array counts are reset, but their names and elements stay until overwritten;
-// InitArrayVar frees a reused descriptor's elements.
+// Alias counts are reset, but the alias names stay until overwritten. Array elements are freed at
+// once, since they can take far more memory than the names.
 void ClearAllVariables() {
   ClearVariables(0, kVariableCount);
   ClearIntLimits();
   numAliasCount = 0;
   strAliasCount = 0;
   arrayCount = 0;
-}
+  // With the count at 0 this covers the whole table.
+  FreeUndeclaredArrays();
+}
